A label wraps its caption between words, but a word wider than the label is never divided. Its text runs past the edge and is cut off, so a long compound word or identifier in a narrow label cannot be read in full.

Such a word should continue on the following lines, divided between characters, never inside one, with at least one character on each line. Text after it should carry on behind its last part where there is room. Captions whose words all fit must look as they do now, and the division must follow the label's current width and font.

The label draws its caption with one `drawText` call into `rect()`, using the flags from `TextFlags()`. Those are a horizontal alignment, `Qt::AlignTop` and `Qt::TextWordWrap`. Word wrap ends a line only where one word stops and another can begin. When a single word is wider than the rectangle there is no such place inside it, so it stays on one line and `drawText` clips it to the rectangle.

Take a label 100 pixels wide and a font in which every character is 10 pixels wide. The caption "Donaudampfschifffahrt" has 21 letters and needs 210 pixels. Left aligned, it shows "Donaudampf" today and the other 11 letters are lost, even if the label has empty space below. Right aligned, the line probably starts at minus 110, so the beginning is lost instead, which is harder still to make sense of.

The obvious small fix is to swap `Qt::TextWordWrap` for `Qt::TextWrapAnywhere` in `TextFlags()`. That flag breaks at the edge wherever the edge falls, so it would also divide short words that could simply move to the next line. "Save the file" in the same label would become "Save the f" and "ile". Ordinary captions would look worse in order to repair rare ones, so I rule it out.

The other candidate is to lay the text out with `QTextLayout`, which has a mode that wraps at words first and divides only when it must. Then I would have to place and draw each line myself, reproducing the line spacing, alignment and clipping that `drawText` provides. Any small difference would shift captions that are fine today. I prefer to keep the `drawText` call and its flags, and to hand it a text in which the words that are too wide already contain line breaks.

So `BreakLongWords` walks through the text, measures each word, and copies it unchanged if its advance is at most the width. "Save the file" has words of 40, 30 and 40 pixels, so the string that reaches `drawText` is identical to `text_` and the drawing is the same as now. Only a word whose advance is greater than the width is divided, by putting a line feed after the longest beginning that fits.

For the long example this gives "Donaudampf", "schifffahr" and "t", which are 100, 100 and 10 pixels wide. With "Kurs: " in front, word wrap moves the first part to a new line by itself, because it does not fit beside "Kurs:". With " ist voll" behind, no line feed follows the "t", so the remaining words continue on that line as far as there is room. I therefore do not need to track how full the current line is; word wrap still does that.

What counts as a word has to agree with what word wrap does, or I would divide text that Qt can already wrap. A word such as "foo-bar" may be wrapped after the hyphen, and splitting at spaces alone would treat it as one unit. `QTextBoundaryFinder` in `Line` mode reports those positions. Qt's layout probably also allows a break after any ordinary space, even before a mark such as "!", where the finder can report none. I therefore end a word on both sides of a space as well. A no-break space is excluded, since its purpose is to hold its neighbours together.

Inside a word the break must not separate a surrogate pair or a letter from its combining accent. A second finder in `Grapheme` mode gives the permitted positions. If the label is narrower than one character, no beginning fits at all, so each line takes one character regardless. This guarantees progress, and the result is a column of clipped characters. A word consisting of a single character is left alone, and an empty caption yields an empty string.

The division depends on the width and the font, whereas `text_` is set once per caption. If the breaks were stored in `text_`, a label that grows would keep breaks computed for its former width. I compute them in `Drawn()` and leave `text_` with only the breaks that `LineBreaks` produces. `resizeEvent` already drops the image, and the comment at the top says that font and pixel ratio changes force a rebuild too, so no new invalidation is needed. I do want the comments to state this dependency, because it gives the reset on resize a second reason that is easy to overlook.

The widths have to be measured for the device that is drawn on. I build a `QFontMetricsF` from `font()` and `&drawn_`, so it uses the image's resolution, and compare against `width()`, the same width as that of the `rect()` passed to `drawText`. The floating-point variant avoids accumulating rounded widths over a long word. Measuring growing beginnings of a word repeats some work, but each one is only about a line long, and this happens when the image is rebuilt, not on every paint.

One visible consequence is that a divided word needs more height. A label that is only one line tall still shows only the first part, because `drawText` clips at the bottom as before. For a right-aligned or centred label that is tall enough for one line, the visible piece becomes the start of the word instead of its end or middle. I consider that an improvement, and it follows directly from the requested behaviour.

A test should render a narrow, tall label with one long word and check that there is ink below the first line, then widen the label until the word fits and check that the second line is empty again. A caption of short words should give the same image as a plain `drawText` with the same flags. Further cases worth pinning are a hyphenated word that already wraps, a letter with a combining accent at the edge, and a label narrower than one character, which has to finish. The expected widths should come from font metrics, since the fonts on test machines probably differ.

@@ -3,11 +3,17 @@
  * constructor and the setters store what the label should look like and drop the image; the next
  * paint rebuilds it through Drawn. Resizes and changes of font, palette or pixel ratio also force
  * a rebuild, so whatever else comes to affect the text must reset drawn_ too.
+ *
+ * Lines end between words where they can. A word wider than the whole label is divided between
+ * characters; where that happens depends on the width and the font, so it is worked out anew with
+ * each image and never stored with the caption.
  */
 #include "qt/QtLabel.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "qt/FontCatalog.h"
@@ -24,6 +30,59 @@
   if (text.contains(u'\r'))
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   return text;
+}
+
+// Whether the character is a space at which word wrap may end a line. A no-break space is not: it
+// belongs to the word around it.
+bool IsGap(QChar character) {
+  return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether a word ends just before the position, which must be greater than 0. The finder knows the
+// breaks without a space, such as the one after a hyphen. Spaces are checked apart from it, since
+// it allows no break between a space and some punctuation.
+bool IsWordEnd(const QString& text, QTextBoundaryFinder& finder, qsizetype position) {
+  if (position == text.size() || IsGap(text.at(position - 1)) || IsGap(text.at(position)))
+    return true;
+  finder.setPosition(position);
+  return finder.isAtBoundary();
+}
+
+// Appends the word to out, with line breaks inside it if it is wider than a line.
+void AppendWord(const QString& word, const QFontMetricsF& metrics, qreal width, QString& out) {
+  if (metrics.horizontalAdvance(word) <= width) {
+    out += word;
+    return;
+  }
+  // Graphemes keep surrogate pairs and combining accents together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  qsizetype fitting = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // Each line takes at least one character, even if the label is narrower than that.
+    if (fitting > start && metrics.horizontalAdvance(word.mid(start, end - start)) > width) {
+      out += word.mid(start, fitting - start);
+      out += u'\n';
+      start = fitting;
+    }
+    fitting = end;
+  }
+  // No break follows the last part, so the text after the word can share its line.
+  out += word.mid(start);
+}
+
+// Divides the words that are wider than a line, which word wrap would leave whole and cut off at
+// the edge. All other text comes back as it was, for word wrap to deal with.
+QString BreakLongWords(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  QString broken;
+  qsizetype start = 0;
+  for (qsizetype end = 1; end <= text.size(); ++end) {
+    if (!IsWordEnd(text, finder, end)) continue;
+    AppendWord(text.mid(start, end - start), metrics, width, broken);
+    start = end;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -49,6 +108,7 @@
   // the text equals caption_.
   if (text == caption_ && !text_.isNull()) return;
   caption_ = text;
+  // Holds the caption's own breaks only. Those inside long words change with the width and font.
   text_ = LineBreaks(text);
   Changed();
 }
@@ -69,6 +129,7 @@
   int horizontal = Qt::AlignLeft;
   if (align_ == Alignment::Right) horizontal = Qt::AlignRight;
   if (align_ == Alignment::Center) horizontal = Qt::AlignHCenter;
+  // Not TextWrapAnywhere, which would also divide words that fit on the next line.
   return horizontal | Qt::AlignTop | Qt::TextWordWrap;
 }
 
@@ -79,6 +140,7 @@
 }
 
 void QtLabel::resizeEvent(QResizeEvent*) {
+  // Besides the image's size, the breaks inside long words depend on the width.
   drawn_ = QImage();
 }
 
@@ -108,6 +170,8 @@
   QPainter painter(&drawn_);
   painter.setPen(QtColors::ToQColor(ForeColor()));
   painter.setFont(font());
-  painter.drawText(rect(), TextFlags(), text_);
+  // Measured for the image, so that the widths are those of the text drawn on it.
+  const QFontMetricsF metrics(font(), &drawn_);
+  painter.drawText(rect(), TextFlags(), BreakLongWords(text_, metrics, width()));
   return drawn_;
 }
